Layout validation accepts an adventure layout in which the progress fills, the truck, the path points' and lives' on/off states or the tap blocker carry no image, or the start and replay labels carry no text. Such widgets pass as bare objects, and the player then gets an empty spot or an unlabelled button. Validation should report these widgets when their image or text is missing.

The adventure list pairs each widget path with a `Part`, and content validation checks the shipped layout against those pairs. `Part::Object` only asks that a widget exists at the path. That is right for `TheStoryPopup`, `Unlocked` or `Locked`, which hold other widgets. But the list also uses it for widgets that are themselves the thing on screen: both `Progress/Fill` entries, `Path/Truck`, `StartText`, `ReplayText`, `RaycastBlocker`, and the `/On` and `/Off` entries of the points and lives. If one of them loses its image or text, the check still passes.

Take a layout where `AdventureMapPopup/RaycastBlocker` is a plain rectangle without an image. The present entry asks for `Part::Object`, so the widget satisfies it. In a layout file, the setting that makes a widget take taps belongs to its image, so this blocker probably lets taps through to whatever is under it. With `Part::Image` the same layout fails the check for that path. The lives behave alike: for `i = 2` the loop asks for `Life3/On` and `Life3/Off`, and an `Off` without an image passes now, although a lost life would then probably be drawn as a gap. Under the new need it is reported.

The fix belongs in the needs, because `Part` already has `Image` and `Text` and the neighbouring entries use `Text` and `Button` for exactly this purpose. I change the part of each entry where it stands instead of appending a second entry for the same path. A second entry would probably report a missing widget twice, and moving entries would change the order in which errors appear. `StartText` and `ReplayText` become `Part::Text`: the story window only switches them as objects, but their content is the button's label, so an empty one leaves the button unlabelled. The windows and containers stay `Part::Object`, since their content sits in widgets of their own and they need no image. A comment above the list states this rule, so that the next entry gets the right part.

No path, count or order changes, so code that looks widgets up by path is unaffected. What changes is that validation becomes stricter: a layout that draws, say, the truck through a child widget would now be rejected. I expect the shipped adventure layout to have images and texts on these widgets, but that still has to be checked before this goes in. `Part::Image` also asks only for an image; whether the blocker's image is set to catch taps is not something a `UiWidgetNeed` can express.

A test should take the shipped layout, confirm that it passes, then drop the image from `RaycastBlocker`, from one point's `On` and from one life's `Off`, and the text from `ReplayText`, expecting an error for each path. It should also confirm that a container such as `Unlocked` still passes without an image, so that nobody later tightens the containers by mistake.

@@ -32,34 +32,39 @@
     static const std::vector<std::pair<const char*, std::vector<UiWidgetNeed>>> needs = [] {
         const std::string story = "TheStoryPopup/Panel/";
         const std::string map = "AdventureMapPopup/Panel/";
+        // Part::Object is for windows and containers, whose content stands in widgets of their own. A
+        // widget that is itself the picture or the label needs that part: without it the widget is
+        // found, yet the player sees nothing there. The blocker needs its image to take taps.
         std::vector<UiWidgetNeed> adventure{{"AdventureButton", Part::Button},
                                             {"TheStoryPopup", Part::Object},
-                                            {story + "Progress/Fill", Part::Object},
+                                            {story + "Progress/Fill", Part::Image},
                                             {story + "Unlocked", Part::Object},
                                             {story + "Unlocked/Start", Part::Button},
-                                            {story + "Unlocked/Start/StartText", Part::Object},
-                                            {story + "Unlocked/Start/ReplayText", Part::Object},
+                                            {story + "Unlocked/Start/StartText", Part::Text},
+                                            {story + "Unlocked/Start/ReplayText", Part::Text},
                                             {story + "Locked", Part::Object},
                                             {story + "Locked/UnlockText", Part::Text},
                                             {story + "Locked/Unlock", Part::Button},
                                             {"AdventureMapPopup", Part::Object},
-                                            {map + "Progress/Fill", Part::Object},
-                                            {map + "Path/Truck", Part::Object},
+                                            {map + "Progress/Fill", Part::Image},
+                                            {map + "Path/Truck", Part::Image},
                                             {map + "Start", Part::Button},
-                                            {"AdventureMapPopup/RaycastBlocker", Part::Object},
+                                            {"AdventureMapPopup/RaycastBlocker", Part::Image},
                                             {map + "Guide/LastStep/Next", Part::Button}};
         // Three entries per point: for i = 0 these are Point1/On, Point1/Off and Point1/Number. On
-        // and Off are separate objects, so a layout must have both for every point.
+        // and Off are separate objects, so a layout must have both for every point, each with its own
+        // image: a state without one would leave a gap in the path.
         for (int i = 0; i < Adventure::Levels; ++i) {
             for (const char* part : {"/On", "/Off"}) {
-                adventure.push_back({AdventurePointWidget(i) + part, Part::Object});
+                adventure.push_back({AdventurePointWidget(i) + part, Part::Image});
             }
             adventure.push_back({AdventurePointWidget(i) + "/Number", Part::Text});
         }
-        // Lives have no number text, so each adds two entries, such as Life1/On and Life1/Off.
+        // Lives have no number text, so each adds two entries, such as Life1/On and Life1/Off. Both
+        // need an image, so that a lost life is still drawn.
         for (int i = 0; i < ProgressManager::AdventureStartLives; ++i) {
             for (const char* part : {"/On", "/Off"}) {
-                adventure.push_back({AdventureLifeWidget(i) + part, Part::Object});
+                adventure.push_back({AdventureLifeWidget(i) + part, Part::Image});
             }
         }
         // Counts from 1 because the index goes straight into the name. With three steps this adds
